Both `RunErrorMessage` overloads build their text by hand, and the line feed that separates two lines is written out again for each one. The rule that every line after the heading starts on its own line is therefore scattered, and the next line someone adds can easily miss it. State that rule once. The messages must stay exactly as they are, character for character.

Both overloads start from `texts::kRunError` and then grow the string by hand. For a `platform::Error`, the sequence `text += u'\n'` followed by `text += something` occurs five times: for the operation, for the path, and in each of the three branches that choose the reason. The `std::exception` overload does the same thing in another shape, with one line feed before the `if` and the text appended inside either branch. The output is correct, but the layout of the message exists only as a repeated pair of statements. If someone adds a line and forgets the first statement, two texts run together in the message box.

I want a small helper, `AppendLine`, in the anonymous namespace, which puts a line feed and then the given text at the end of the message. It takes a `std::u16string_view`, because the callers hold different types: views from `KindText` and `CauseText`, a `std::u16string` reference from `error.path()`, and temporary strings from `platform::FromUtf8`. The temporaries are safe, since each one lives until the end of the full expression that makes the call, and the helper copies the characters before it returns.

The tempting alternative is a helper that silently skips empty text, so that the checks on the path and the reason could go too. I decide against it because it would change a result. An exception whose `what()` is an empty string gives the heading followed by a line feed today, and a skipping helper would drop that line feed. So `AppendLine` always adds its line, its comment says so, and the conditions stay with the callers. The order of the reasons also stays in the existing `if` chain: a known cause, then the name problem, then the system's reason.

Take an error of kind `kRead` with path `C:\A\X1.TXT` and cause `kNotFound`. The present lines give the heading, the read text, the path and the not-found text, joined by three line feeds. With the helper, three calls produce the same string. For an error of kind `kWrite` with an empty path, cause `kUnknown`, no name problem and an empty reason, both forms give the heading, one line feed and the write text, with nothing after it. A `std::bad_alloc` still gives the heading, a line feed and `texts::kCauseOutOfMemory`.

No caller has to change, because both signatures stay as they are; the conversion run, for example, passes the result straight to its `Fail`. A test should compare whole strings rather than search for fragments, since a missing or doubled line feed is the mistake this code can make. The useful cases are an error with a path and a known cause, one with neither path nor reason, one that carries a name problem, and an ordinary exception with an empty `what()`, which pins down the trailing line feed.

@@ -15,6 +15,13 @@
 
 namespace qe2m4::app {
 namespace {
+
+// Adds a line below those the message already has. An empty line gives a blank one, so a caller
+// that has nothing to show leaves the call out.
+void AppendLine(std::u16string& text, std::u16string_view line) {
+  text += u'\n';
+  text += line;
+}
 
 // Gives the user's wording of the operation that failed; a kind outside the switch falls back to
 // the read text.
@@ -83,12 +90,10 @@
 
 std::u16string RunErrorMessage(const platform::Error& error) {
   std::u16string text(texts::kRunError);
-  text += u'\n';
-  text += KindText(error.kind());
+  AppendLine(text, KindText(error.kind()));
   // An error without a path skips this line instead of leaving a blank one.
   if (!error.path().empty()) {
-    text += u'\n';
-    text += error.path();
+    AppendLine(text, error.path());
   }
   // The reason in the user's words where the cause is a common one; the system's own text
   // only when there is nothing better.
@@ -96,27 +101,23 @@
   // At most one reason line is added. Example: an error with cause kNotFound that also carries a
   // name problem shows only the not-found text.
   if (!cause.empty()) {
-    text += u'\n';
-    text += cause;
+    AppendLine(text, cause);
   } else if (error.name_problem()) {
-    text += u'\n';
-    text += platform::FromUtf8(NameProblemText(*error.name_problem()));
+    AppendLine(text, platform::FromUtf8(NameProblemText(*error.name_problem())));
   } else if (!error.reason().empty()) {
-    text += u'\n';
-    text += platform::FromUtf8(error.reason());
+    AppendLine(text, platform::FromUtf8(error.reason()));
   }
   return text;
 }
 
 std::u16string RunErrorMessage(const std::exception& error) {
   std::u16string text(texts::kRunError);
-  text += u'\n';
   // bad_alloc is shown with the same wording as ErrorCause::kOutOfMemory. Every other exception
   // shows its what() text, read as UTF-8.
   if (dynamic_cast<const std::bad_alloc*>(&error) != nullptr) {
-    text += texts::kCauseOutOfMemory;
+    AppendLine(text, texts::kCauseOutOfMemory);
   } else {
-    text += platform::FromUtf8(error.what());
+    AppendLine(text, platform::FromUtf8(error.what()));
   }
   return text;
 }
